Records kept by the start-up check are handed to the next reader even when their files have changed since. `TakeCheckedRecords` only notices a different content folder or a different number of records. If someone edits `Team_3.json` in between, the old values are used without any sign of it. We want the taken list to reflect content files changed after the records were kept, while records whose files are untouched are still not parsed a second time. The existing refusals, for a switched folder or a changed count, should stay as they are.

`KeepCheckedRecords` stores three vectors of shared records together with the content folder they came from. `TakeCheckedRecords` later moves one of those vectors out. Before it does so, it asks three questions: whether anything is kept, whether the content folder is still the same, and whether the number of kept records equals `ContentRecordCount` for that folder. If all three answers are good, the caller gets the list and `true`.

None of those questions looks at an individual file. An edit that keeps the file in place changes neither the folder nor the count, so it passes unseen. The cause is that the store remembers only one origin for all three lists and nothing about the files behind the records. The save code returns as soon as the take succeeds, so a stale list is not corrected there.

Take a folder with 20 teams where `Team_3.json` holds a `Ranking` of 4 when the check runs. Someone changes it to 7 before the list is taken. Today the count is 20 on both sides, the call gives `true`, and entry 3 still has `Ranking` 4. With the change I plan, the call still gives `true`, but entry 3 is read again and has `Ranking` 7, while the other 19 entries are the same objects that were kept.

To notice this I need a small description of each file at the moment of keeping. I choose the resolved file name, the last write time and the size. The file name matters because a text resource can be a `.json` or a `.txt` file, so the same path can come to resolve to a different file. The size costs almost nothing beside the time, and it catches an edit whose write time has been set back to the old value, provided the length differs. In the `Ranking` example the length is the same, so there the time does the work.

The simplest reaction to a mismatch would be to return `false`, as a changed count does. I prefer to reload just the changed records. The purpose of the kept list is that start-up parses each file once, and refusing 20 records because of one edit throws that away. There is also the contract in the header, which says the take gives nothing when none are kept or the count no longer matches. Reloading single entries leaves that sentence correct, whereas a new reason for `false` would make it incomplete.

Comparing contents instead of stamps would be more exact, but it means reading every file's text again at take time and holding a hash or a copy of the text from the first read. `KeepCheckedRecords` receives only finished records, so that text is already gone. A stamp needs only a path lookup and two file system queries per record at each end, which should be small beside parsing JSON.

The stamp has to be found from a record's position, so I need a mapping from record type and number to resource path. `FolderOf` already solves the same kind of problem with specialisations for `TeamData`, `PlayerData` and `ItemData`, and it has no general body on purpose. I follow that pattern with a sibling that calls `TeamResourcePath`, `PlayerResourcePath` and `ItemResourcePath`. I use the position in the list rather than the record's `ID` field, because an entry may be an empty pointer and because the header ties entries to file numbers.

Records and stamps must never drift apart, so I put both in one struct and let `CheckedRecords` return that struct instead of a bare vector. Clearing then resets both together in `DropCheckedRecords`, and the move in `TakeCheckedRecords` takes both at once. A second static store for the stamps would work too, but every place that clears or moves one would have to remember the other.

Files that do not exist need a defined meaning. When `Resolve` returns an empty string, the stamp stays at its initial values, so two lookups of a missing file compare equal and the kept entry is left alone. If the file appears later while the count stays the same, for instance because a misnumbered file is renamed, the stamps differ and the record is loaded. For the queries I use the `std::error_code` overloads. On failure they return fixed values instead of throwing, so a file that cannot be queried at either time also compares equal.

A changed file may no longer be valid. Then `LoadRecord` returns an empty pointer, and that empty pointer replaces the old entry. This matches what the header promises for `LoadAllTeams` and its two companions, where an entry that does not load stays empty. Keeping the old record instead would hide a broken file behind values that no longer exist on disk. The reloaded record has not been through the full check either, but the same is true of a caller who reads the folder itself after a refusal.

The order inside the take stays as it is. The folder comparison comes first, then the list is emptied, then the count is compared, and only after that do I look at stamps. With 20 records kept and 21 files present, this call and the next therefore both give `false`, exactly as today, and no file is reloaded for a list that is about to be refused. The list is still handed out once, whether or not some entries had to be read again.

Two gaps remain, and I want the comments to be honest about them. The stamps are taken when the records are kept, not when each file is read, so an edit that lands between the check's read and the call to `KeepCheckedRecords` is stamped as if it were current. Closing that would need the check itself to pass stamps along, which is a change to the interface. Also, an edit of equal length within one tick of the file system's clock leaves the stamp unchanged. Both windows are narrow compared with the one that exists now.

For callers, no signature changes. The call with three empty lists, which the content check makes to supersede older records, simply stores three empty lists with no stamps, and the next take gives `false` through the first test. The lack of locking is also unchanged, so the warning about overlapping calls at the top still holds. That opening comment should additionally say that a record whose file has changed is read again, because the list is no longer passed through blindly.

A test should keep a full set of records, rewrite one file with a value of a different length, and check that the take succeeds, that the changed entry has the new value, and that a neighbouring entry is still the same pointer. The different length avoids depending on clock resolution. A second case should replace a file with malformed JSON and expect an empty entry at that position only. The refusals for a changed count and for a switched folder deserve to stay pinned as well, since the new step sits directly behind them.

@@ -2,14 +2,19 @@
  * Turns content resources into records by fetching a resource's text and applying its JSON to a
  * fresh object. Beside that sit two stores, each split by record type: a map of shared records by
  * path, filled by LoadSharedRecord, and a list that KeepCheckedRecords fills and
- * TakeCheckedRecords moves out once. Both stores are static and have no lock here, so calls that
- * touch them must not overlap between threads.
+ * TakeCheckedRecords moves out once. The list remembers what the file behind each record looked
+ * like, and a record whose file has changed since is read again when the list is taken. Both
+ * stores are static and have no lock here, so calls that touch them must not overlap between
+ * threads.
  */
 #include "data/ContentLoader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "data/ContentPaths.h"
 #include "data/RecordJson.h"
@@ -27,10 +32,29 @@
   return records;
 }
 
-template <typename Record>
-std::vector<std::shared_ptr<Record>>& CheckedRecords() {
-  static std::vector<std::shared_ptr<Record>> records;
-  return records;
+// What a resource's file looked like at one moment. Different stamps mean the file was changed or
+// replaced in between; an edit of equal length within one tick of the file system's clock goes
+// unnoticed.
+struct FileStamp {
+  std::string file;  // empty when the resource resolves to no file
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Kept records with one stamp each, taken when the records were kept. They live in one object so
+// that clearing or moving the list cannot separate them.
+template <typename Record>
+struct CheckedList {
+  std::vector<std::shared_ptr<Record>> records;
+  std::vector<FileStamp> stamps;
+};
+
+template <typename Record>
+CheckedList<Record>& CheckedRecords() {
+  static CheckedList<Record> list;
+  return list;
 }
 
 // Declared without a general body, so a record type that has no specialisation below fails at link
@@ -48,6 +72,53 @@
 template <>
 const char* FolderOf<ItemData>() {
   return kItemDataFolder;
+}
+
+// The resource path of the record with this number; without a general body for the same reason.
+template <typename Record>
+std::string PathOf(int id);
+template <>
+std::string PathOf<TeamData>(int id) {
+  return TeamResourcePath(id);
+}
+template <>
+std::string PathOf<PlayerData>(int id) {
+  return PlayerResourcePath(id);
+}
+template <>
+std::string PathOf<ItemData>(int id) {
+  return ItemResourcePath(id);
+}
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.file = engine::Resources::Resolve(path);
+  if (stamp.file.empty()) return stamp;
+  // On failure these overloads return fixed values, so a file that can be queried neither now nor
+  // later counts as unchanged.
+  std::error_code ignored;
+  stamp.written = std::filesystem::last_write_time(stamp.file, ignored);
+  stamp.size = std::filesystem::file_size(stamp.file, ignored);
+  return stamp;
+}
+
+template <typename Record>
+void KeepList(std::vector<std::shared_ptr<Record>> records) {
+  CheckedList<Record> list;
+  list.stamps.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    list.stamps.push_back(StampOf(PathOf<Record>(static_cast<int>(i))));
+  list.records = std::move(records);
+  CheckedRecords<Record>() = std::move(list);
+}
+
+// An entry whose changed file no longer loads becomes empty, as it would in a fresh read.
+template <typename Record>
+void RereadChanged(CheckedList<Record>& list) {
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const std::string path = PathOf<Record>(static_cast<int>(i));
+    if (StampOf(path) != list.stamps[i]) list.records[i] = LoadRecord<Record>(path);
+  }
 }
 
 // The content folder the kept records came from.
@@ -59,9 +130,9 @@
 // One origin covers all three lists, so they are dropped together with it.
 void DropCheckedRecords() {
   CheckedRecordsFrom().clear();
-  CheckedRecords<TeamData>().clear();
-  CheckedRecords<PlayerData>().clear();
-  CheckedRecords<ItemData>().clear();
+  CheckedRecords<TeamData>() = {};
+  CheckedRecords<PlayerData>() = {};
+  CheckedRecords<ItemData>() = {};
 }
 
 template <typename Record>
@@ -135,16 +206,17 @@
                         std::vector<std::shared_ptr<PlayerData>> players,
                         std::vector<std::shared_ptr<ItemData>> items) {
   CheckedRecordsFrom() = engine::DataFolder::contentPath();
-  CheckedRecords<TeamData>() = std::move(teams);
-  CheckedRecords<PlayerData>() = std::move(players);
-  CheckedRecords<ItemData>() = std::move(items);
+  // Stamped now, not when each file was read: an edit made before this call is not noticed.
+  KeepList(std::move(teams));
+  KeepList(std::move(players));
+  KeepList(std::move(items));
 }
 
 // On false, `into` is left as it was and the caller has to read the folder itself.
 template <typename Record>
 bool TakeCheckedRecords(std::vector<std::shared_ptr<Record>>& into) {
   auto& kept = CheckedRecords<Record>();
-  if (kept.empty()) return false;
+  if (kept.records.empty()) return false;
   // Read from another content folder than the one in use now: stale.
   if (CheckedRecordsFrom() != engine::DataFolder::contentPath()) {
     DropCheckedRecords();
@@ -152,10 +224,13 @@
   }
   // Emptied before the count is compared, so a mismatched list is gone too: with 20 records kept
   // and 21 files now present, this call and the next both give false.
-  std::vector<std::shared_ptr<Record>> taken = std::move(kept);
-  kept.clear();
-  if (static_cast<int>(taken.size()) != ContentRecordCount(FolderOf<Record>())) return false;
-  into = std::move(taken);
+  CheckedList<Record> taken = std::move(kept);
+  kept = {};
+  if (static_cast<int>(taken.records.size()) != ContentRecordCount(FolderOf<Record>()))
+    return false;
+  // Same folder and same count, but single files may have been edited since.
+  RereadChanged(taken);
+  into = std::move(taken.records);
   return true;
 }
 
